Input.cpp implements the same rule twice. Keys and mouse buttons both have a held state plus "went down" and "came up" marks that last one frame, but keys keep them in three sets and buttons in three bool arrays. Each has its own press and release code, its own clearing, and its own form of test in anyKey and anyKeyDown. A fix to one side can easily miss the other. Please give keys and buttons one shared implementation of this rule, with the same answers from the query methods, including false for mouse button numbers that do not exist.

InputState describes the same thing in two ways. For keys it has the sets keysHeld, keysDown and keysUp, and for mouse buttons it has the arrays mouseHeld, mouseDown and mouseUp. In both cases the first member is lasting state and the other two are transitions that EndFrame clears. Because the containers differ, the code that works on them is written twice as well, although the rule is identical.

The clearest duplication is in the transitions. PressButton tests mouseHeld, returns early if nothing would change, and otherwise flips the held flag, sets the down or up flag and marks the subject in changed. The KeyDown and KeyUp cases of Apply do exactly this for keys, except that they use the results of insert and erase as the test. A reader has to compare an early return with a set insertion to see that a repeated press is ignored in both places.

The queries have the same split. anyKey asks whether keysHeld is empty and then searches mouseHeld for true with std::find, and anyKeyDown repeats the pair on the down members. The GetMouseButton family needs ValidButton before it may index an array, while the GetKey family simply counts. None of this is wrong today, but every adjustment to how presses behave has to be made in two forms.

I want one small struct, Switches, that holds the sets held, down and up, with a Set method that performs a press or release and a method that clears the transitions. InputState then has two members of that type, keys and buttons. Sets suit both sides: key codes are sparse, so arrays would need a size for the whole code range, and three buttons cost practically nothing in a set. Choosing sets also turns the any-key question into an emptiness test for both kinds.

I considered keeping the arrays and templating a helper over both containers. That would share the press logic, but it would need an adapter for insertion and another for clearing, and anyKey would still need its std::find calls. The storage difference is the cause of the duplication, so I prefer to remove that difference. I also leave the changed set outside Switches. It is shared by keys, buttons and touches, so Set only returns whether the state changed, and the caller inserts the subject when it did.

Take KeyDown for Escape arriving in two successive frames. Today the first one inserts into keysHeld and keysDown, and on the second one insert reports false, so keysDown stays empty in that frame. In the new code the first Set(id, true) returns true and puts the id in held and down. The second returns false because held already contains it, so GetKeyDown is false and no mark goes into changed. A release of a key that is not held erases nothing and also returns false, as the current KeyUp case does.

Mouse button 7 shows the bounds case. Today GetMouseButton(7) is false because ValidButton rejects it before the array is indexed. With sets there is no index to protect, so counting 7 in buttons.held gives 0 and the answer is still false, and the same holds for -1. This relies on invalid numbers never being stored. ApplyTouch passes 0 to PressButton, and the mouse branch of Apply probably filters its button with ValidButton, so that filter has to stay: a stored bad number would also make anyKey true.

The down and up marks must stay independent of each other. If PressButton receives a release of button 0 and then a press in the same frame, the present arrays end with held, down and up all true. Set inserts into down or up and leaves the other one alone, so the three sets all contain 0 in that case too. Making a press erase the up mark might look tidy, but it would hide a release from GetMouseButtonUp.

In Update, the condition for DispatchPointerEvents reads mouseDown[0] and mouseUp[0] directly. I can ask GetMouseButtonDown(0) and GetMouseButtonUp(0) there instead, which are the same queries the pointer code itself makes, so the dispatch condition no longer depends on the storage. The array header has no further purpose once the three bool arrays are gone. No public signature changes, so the wrapper around anyKey and the game code that polls button 0 keep compiling as they are.

Tests should pin the behaviour that both kinds now share. A press should answer the down query for one frame and the held query until release, and a release should answer the up query for one frame. A repeated press of a held key or button should not answer the down query again. I would also check that anyKey and anyKeyDown respond to a button alone as well as to a key alone, and that the three mouse queries return false for -1 and 3 while a real button is held.

@@ -8,7 +8,6 @@
 #include "engine/input/Input.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <deque>
 #include <set>
@@ -38,14 +37,30 @@
     double changedAt = 0;
 };
 
+// Keys or mouse buttons by number: the ones held, and the ones that went down or came up this frame.
+struct Switches {
+    std::set<int> held, down, up;
+
+    // Returns whether the state changed. Pressing a held id or releasing a free one does nothing,
+    // so a repeated press does not show in `down` again.
+    bool Set(int id, bool pressed) {
+        const bool changed = pressed ? held.insert(id).second : held.erase(id) > 0;
+        if (changed) (pressed ? down : up).insert(id);
+        return changed;
+    }
+    void ClearTransitions() {
+        down.clear();
+        up.clear();
+    }
+};
+
 // `changed` carries the one-change-per-frame rule: applying an event fills it, Update tests it and
 // EndFrame empties it. `touches` has to be rebuilt with RefreshTouches after an edit of `tracked`,
 // or readers see the old list.
 struct InputState {
     std::vector<TrackedTouch> tracked;
     std::vector<Touch> touches;  // the public view of `tracked`
-    std::set<int> keysHeld, keysDown, keysUp;
-    std::array<bool, kButtons> mouseHeld{}, mouseDown{}, mouseUp{};
+    Switches keys, buttons;
     Vector2 mouse{0};
     int mouseTouch = kNoTouch;  // the finger that drives the mouse
     std::deque<InputEvent> pending;  // in time order; equal times in arrival order
@@ -96,16 +111,7 @@
 // ApplyTouch passes 0.
 void PressButton(int button, bool down) {
     auto& s = S();
-    if (down) {
-        if (s.mouseHeld[button]) return;
-        s.mouseHeld[button] = true;
-        s.mouseDown[button] = true;
-    } else {
-        if (!s.mouseHeld[button]) return;
-        s.mouseHeld[button] = false;
-        s.mouseUp[button] = true;
-    }
-    s.changed.insert(Subject(kButton, button));
+    if (s.buttons.Set(button, down)) s.changed.insert(Subject(kButton, button));
 }
 
 void ApplyTouch(const InputEvent& e) {
@@ -166,18 +172,8 @@
     auto& s = S();
     switch (e.kind) {
     case InputEvent::Kind::KeyDown:
-        // insert reports false for a key already held, so a repeated KeyDown does not answer
-        // GetKeyDown again.
-        if (s.keysHeld.insert(static_cast<int>(e.key)).second) {
-            s.keysDown.insert(static_cast<int>(e.key));
-            s.changed.insert(SubjectOf(e));
-        }
-        break;
     case InputEvent::Kind::KeyUp:
-        if (s.keysHeld.erase(static_cast<int>(e.key))) {
-            s.keysUp.insert(static_cast<int>(e.key));
-            s.changed.insert(SubjectOf(e));
-        }
+        if (s.keys.Set(static_cast<int>(e.key), e.kind == InputEvent::Kind::KeyDown)) s.changed.insert(SubjectOf(e));
         break;
     case InputEvent::Kind::MouseDown:
     case InputEvent::Kind::MouseUp:
@@ -199,10 +195,8 @@
     // through, and removing ended touches here, not on their Ended event, keeps them visible for
     // one whole frame.
     auto& s = S();
-    s.keysDown.clear();
-    s.keysUp.clear();
-    s.mouseDown.fill(false);
-    s.mouseUp.fill(false);
+    s.keys.ClearTransitions();
+    s.buttons.ClearTransitions();
     s.changed.clear();
     std::erase_if(s.tracked, [](auto& t) {
         return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
@@ -231,9 +225,9 @@
 
 }  // namespace
 
-bool Input::GetKey(KeyCode key) { return S().keysHeld.count(static_cast<int>(key)) > 0; }
-bool Input::GetKeyDown(KeyCode key) { return S().keysDown.count(static_cast<int>(key)) > 0; }
-bool Input::GetKeyUp(KeyCode key) { return S().keysUp.count(static_cast<int>(key)) > 0; }
+bool Input::GetKey(KeyCode key) { return S().keys.held.count(static_cast<int>(key)) > 0; }
+bool Input::GetKeyDown(KeyCode key) { return S().keys.down.count(static_cast<int>(key)) > 0; }
+bool Input::GetKeyUp(KeyCode key) { return S().keys.up.count(static_cast<int>(key)) > 0; }
 
 bool Input::GetKey(std::string_view name) {
     auto key = Named(name);
@@ -251,17 +245,17 @@
 // A finger simulating the mouse holds button 0, so it counts here too.
 bool Input::anyKey() {
     auto& s = S();
-    return !s.keysHeld.empty() || std::find(s.mouseHeld.begin(), s.mouseHeld.end(), true) != s.mouseHeld.end();
+    return !s.keys.held.empty() || !s.buttons.held.empty();
 }
 
 bool Input::anyKeyDown() {
     auto& s = S();
-    return !s.keysDown.empty() || std::find(s.mouseDown.begin(), s.mouseDown.end(), true) != s.mouseDown.end();
-}
-
-bool Input::GetMouseButton(int button) { return ValidButton(button) && S().mouseHeld[button]; }
-bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && S().mouseDown[button]; }
-bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && S().mouseUp[button]; }
+    return !s.keys.down.empty() || !s.buttons.down.empty();
+}
+
+bool Input::GetMouseButton(int button) { return S().buttons.held.count(button) > 0; }
+bool Input::GetMouseButtonDown(int button) { return S().buttons.down.count(button) > 0; }
+bool Input::GetMouseButtonUp(int button) { return S().buttons.up.count(button) > 0; }
 Vector3 Input::mousePosition() { return {S().mouse.x, S().mouse.y, 0}; }
 
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
@@ -317,7 +311,7 @@
     }
     // Runs after the loop, when the frame's mouse state is final. A handler that called Queue
     // inside the loop would invalidate `it`.
-    if (sendPointerEvents && (s.mouseDown[0] || s.mouseUp[0])) detail::DispatchPointerEvents();
+    if (sendPointerEvents && (GetMouseButtonDown(0) || GetMouseButtonUp(0))) detail::DispatchPointerEvents();
 }
 
 int Input::Install() {
